The run test's data checks do not cope with incomplete tables. If a record of a published CSV file has fewer fields than a test reads from it, the test indexes past the end of the record, which is undefined behaviour instead of a failure. In the test with 500 experiments, a distribution that lacks a record with a zero count, or numbers such a record wrongly, passes unnoticed. A record that is too short should be a normal test failure naming the file and the record, and that distribution should have to be complete and in order for both passes.

Records parses a published file, checks that it has a byte order mark and is not empty, and returns everything below the header. It says nothing about how wide the records are. Its callers then index fields directly, for example CsvInteger(counts[r][0]) in the distribution of the single experiments, or r[0] and r[1] in the loop over the 500 experiments. CsvRecord is a std::vector of CsvField, so operator[] on a record that is too short is undefined behaviour. These tests exist to judge the files, so a damaged file is exactly the input that they should report cleanly.

The CSV reader does not close this gap. ReadCsv treats a bad quote or a missing CR LF as a failure, but it accepts a record with any number of fields. A line that holds only the number of runs and no separator is well-formed for it and comes back as a vector with one element. The width therefore has to be checked after parsing and before the first index.

Take a distribution whose 24th record is just 24, without a count. At present Records returns all 50 records, ASSERT_EQ(counts.size(), 50u) is satisfied, and the read of the second field of that record goes past the end of its vector. What follows may be a crash, or a comparison against garbage that points nowhere near the cause. With the width checked in Records, the test reports that 1 is not at least 2 for data-002-runs-verteilung.csv, record 24. The result is then empty, and the size assertion ends the test before any field is touched.

I put the check into Records, because every table goes through it and the tests would otherwise need the same loop several times. The function cannot know which columns a caller wants, so the caller passes the number of fields it reads: 4 for the experiments, 2 for a distribution, 4 for the figures of the single experiments, 3 for the figures of the 500, and 4 for the marks. I want no default for this parameter, since a default would let a new caller forget the question.

The comparison is "at least" and not "exactly". A test may legitimately leave columns unread, and demanding an exact width would add a claim about the format that the indexing does not need. Comparing each record with the width of the header is another option, but it would not protect a caller that reads more columns than the header has. The minimum expresses precisely what makes the indexing valid.

Records returns a value, so it cannot use ASSERT, and the test carries on after its EXPECT. An empty file already gets a separate return for that reason, and I follow the same pattern: if any record is too short, the function reports each such record and then returns nothing. Filling the missing fields with empty text would also make the indexing valid, but every padded field would then produce a second complaint about not being a number, and that would bury the real message. The loop starts at index 1, behind the header, so the number in the message counts data records from 1.

An empty result is only safe if the caller checks the size before it indexes. The single experiments and the marks do so with ASSERT_EQ. The test with 500 experiments does not: it loops over whatever comes back and takes the figures with .at(0), which throws std::out_of_range when there is no record. I want both tables in that test to be held in named vectors and their sizes asserted, 50 for the distribution and 1 for the figures, so that a rejected table ends the test with a readable assertion.

The missing size check also hides a second fault. The loop adds count to total, a weighted value to runSum, and count to inRange for 22 to 29 runs. If the record 1;0 is absent, 49 records remain, yet total is still 500 and the other two sums do not change either, because the lost record contributes zero. The test passes with an incomplete table. With the size asserted, 49 against 50 fails at once.

The size alone does not settle the order. If the record 3;0 is written as 2;0, there are still 50 records and all three sums are the same. I therefore compare the first field of each record with its position, as the test of the single experiments already does for its own distribution. The same table name appears in both tests, and a comment beside the first one says that the table lists 1 to 50 with zero counts included, so this expectation holds for 500 experiments as well.

For complete files nothing changes: Records returns the same records in the same order, and the existing comparisons keep their values. What the tests should pin down is that a short record leads to a failure with the file name and the record number, and that both passes publish a full distribution. I add the file name to the new messages in the 500 test, because the two passes run through the same code and a bare 49 against 50 would not say which of them is at fault.

@@ -40,14 +40,25 @@
   return run;
 }
 
-// The records below the header, German form.
-std::vector<CsvRecord> Records(const DataFile& file) {
+// The records below the header, German form. The caller says how many fields of each record it
+// reads. If a record has fewer, the test fails here and the caller gets no records at all, so it
+// has to check their number before it takes a field by its index.
+std::vector<CsvRecord> Records(const DataFile& file, size_t fields) {
   CsvFile csv = ReadCsv(file.bytes, ';');
   // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
   // The test runs on, so an empty file needs its own return before begin() + 1.
   EXPECT_TRUE(csv.byteOrderMark) << file.fileName;
   EXPECT_FALSE(csv.records.empty()) << file.fileName;
   if (csv.records.empty()) return {};
+  // Record 0 is the header, so i counts the data records from 1. Further fields are no fault, as a
+  // test may leave columns of a table unread.
+  bool complete = true;
+  for (size_t i = 1; i < csv.records.size(); ++i) {
+    const size_t found = csv.records[i].size();
+    EXPECT_GE(found, fields) << file.fileName << ", record " << i;
+    if (found < fields) complete = false;
+  }
+  if (!complete) return {};
   return {csv.records.begin() + 1, csv.records.end()};
 }
 
@@ -95,7 +106,7 @@
   const Snapshot& series = run.outcome.snaps.at(0);
   const Snapshot& chart = run.outcome.snaps.at(1);
 
-  const std::vector<CsvRecord> experiments = Records(run.files[0]);
+  const std::vector<CsvRecord> experiments = Records(run.files[0], 4);
   ASSERT_EQ(experiments.size(), 4u);
   // Indexed by the number of runs. Fifty tosses have 1 to 50 runs, so slot 0 stays empty.
   std::vector<int> distribution(51, 0);
@@ -124,7 +135,7 @@
     longRuns += counted.longRuns;
   }
 
-  const std::vector<CsvRecord> counts = Records(run.files[1]);
+  const std::vector<CsvRecord> counts = Records(run.files[1], 2);
   ASSERT_EQ(counts.size(), 50u);
   long long total = 0;
   for (size_t r = 0; r < counts.size(); ++r) {
@@ -136,7 +147,7 @@
   }
   EXPECT_EQ(total, 4);
 
-  const std::vector<CsvRecord> figures = Records(run.files[2]);
+  const std::vector<CsvRecord> figures = Records(run.files[2], 4);
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_EQ(CsvInteger(figures[0][0]), 4);
   const double average = CsvNumber(figures[0][1], ',');
@@ -168,9 +179,15 @@
   for (size_t pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(run.files[2 * pass].name, "runs-verteilung");
     EXPECT_EQ(run.files[2 * pass + 1].name, "runs-kennzahlen");
+    const DataFile& distributionFile = run.files[2 * pass];
+    const std::vector<CsvRecord> counts = Records(distributionFile, 2);
+    // The sums below cannot show that a record with a zero count is missing or has the wrong
+    // number of runs, so the size and the numbering are checked on their own.
+    ASSERT_EQ(counts.size(), 50u) << distributionFile.fileName;
     long long total = 0, runSum = 0, inRange = 0;
-    for (const CsvRecord& r : Records(run.files[2 * pass])) {
-      const long long runs = CsvInteger(r[0]), count = CsvInteger(r[1]);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const long long runs = CsvInteger(counts[i][0]), count = CsvInteger(counts[i][1]);
+      EXPECT_EQ(runs, static_cast<long long>(i + 1)) << distributionFile.fileName;
       total += count;
       // The single tosses are not published here, so the sum of runs is rebuilt by weighting each
       // number of runs with its count.
@@ -178,7 +195,11 @@
       if (runs >= 22 && runs <= 29) inRange += count;
     }
     EXPECT_EQ(total, 500);
-    const CsvRecord figures = Records(run.files[2 * pass + 1]).at(0);
+    // Three fields are read here: the number of experiments, the average and the share in percent.
+    const DataFile& figuresFile = run.files[2 * pass + 1];
+    const std::vector<CsvRecord> figureRecords = Records(figuresFile, 3);
+    ASSERT_EQ(figureRecords.size(), 1u) << figuresFile.fileName;
+    const CsvRecord& figures = figureRecords[0];
     EXPECT_EQ(CsvInteger(figures[0]), 500);
     // Division by 500 is not exact in binary, so a few units in the last place are allowed.
     EXPECT_DOUBLE_EQ(CsvNumber(figures[1], ','), static_cast<double>(runSum) / 500.0);
@@ -206,7 +227,7 @@
   ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.err;
   ASSERT_EQ(run.files.size(), 1u);
   EXPECT_EQ(run.files[0].name, "gesetz-der-grossen-zahlen");
-  const std::vector<CsvRecord> marks = Records(run.files[0]);
+  const std::vector<CsvRecord> marks = Records(run.files[0], 4);
   const int counts[24] = {5,   10,   20,   50,   100,  200,  300,  400,  500,  600,  700,  800,
                           900, 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000};
   ASSERT_EQ(marks.size(), 24u);
